The map generator's tests check its size arguments unevenly. A side below 64 is tried only as the width. A side above 4096 and a non-number are tried only as the height. The limits 64 and 4096 are never requested as sizes that must work, nor is any width whose bitmap rows need padding. A wrong bound on one side could therefore go unnoticed.

Please cover both sides evenly, negative numbers included, and cover the accepted limits and padded widths. A refused size should also leave no map behind, and an unwritable path should be reported when a size is given too.

The usage line promises `sides 64 to 4096`, and that promise has four ends: a lower and an upper bound for the width, and the same two for the height. `BadArgumentsGiveUsageAndStatusOne` tries only two of them from the outside. It passes `63` as the width and `4097` as the height, and its non-number `x` is also only a height. The mirrored mistakes are not tried, so the test says less than its comment suggests.

The gap matters because width and height are easy to mix up. Suppose the generator forgot the lower bound on the height. The arguments `64 63` would then produce a map, and the present cases would still pass, because `63` appears only as the width. With `64 63` in the list, that mistake shows as status 0 where 1 is expected. A missing upper bound on the width hides in the same way today, and `4097 64` exposes it.

The accepted side is thinner still. `WritesTheRequestedSize` asks for 256 by 128 and nothing else, so both values sit well inside the range. A bound written as strictly greater than 64, or strictly less than 4096, would pass that test and every refusal case. Only a request for exactly 64 and exactly 4096 tells an inclusive range from an exclusive one, so I want those requests to succeed and the loaded map to report the same size.

For the upper limit I use 64 by 4096 and 4096 by 64, not 4096 by 4096. Each side still reaches its maximum, while the pixel data stays at 262144 cells of three bytes, roughly 786 kB. The full square would need about 50 MB and would add nothing about the bounds. The smallest size, 64 by 64, covers both lower limits in one run.

The third gap concerns the bitmap format. Rows of a 24-bit bitmap are padded to a multiple of four bytes, and 256 pixels take 768 bytes, which needs no padding. Widths of 65, 66 and 67 take 195, 198 and 201 bytes, so they need 1, 2 and 3 bytes of padding. Those three widths cover every non-zero amount. The check is that the generator accepts them and that `loadBitmapGrid` reads the result and reports the requested size. It does not compare individual tiles, so I treat it as a check on acceptance and loading, not on the picture.

All these successful requests follow the steps `WritesTheRequestedSize` already takes: run, expect status 0, load, compare the log. Copying that body for six more sizes would bury the numbers that matter, so I move it into `expectGeneratedSize`, which takes the two sides as strings. The strings go straight to the command line and into the expected `width=... height=...` text, so no conversion can hide a mismatch. The 256 by 128 case keeps its test name and its checks. The helper also shows the generator's error text when the status is wrong, and the loader's line when no grid comes back.

For refusals I keep the existing loop and extend its list, since every entry expects the same three results. The list gains `64 63`, `4097 64` and `x 64`, plus `-64` on each side. A negative number is below 64, so the usage line already rules it out. If a parser dropped the sign, the value would become a valid 64, and this case would catch that. I leave out inputs such as `64x` or a fourth argument, because the usage text does not settle how they are treated as plainly as it does these.

The loop checks status, error text and standard output, but it says nothing about the output path. A generator that opened its file first and validated afterwards would print the right message and still leave a file there, or truncate an existing map. I therefore check after each refusal that `a.bmp` cannot be opened for reading. A plain `std::ifstream` answers that directly, and it distinguishes an absent file from an empty one. That needs `<fstream>`, and I include `<string>` and `<vector>` as well because the file names both types itself.

The unwritable path is tried today only without a size. With `64 64` added, the generator should reach the same `cannot write` message, because the size is valid and the directory is still missing. Running both forms through one loop keeps the expected status and text identical for them.

With this many cases in each loop, a bare failure on the status line would not say which arguments caused it. `SCOPED_TRACE` with `testing::PrintToString(args)` puts the whole argument list into the message, and the size helper names its width and height in the same way.

None of this asks the generator for new behaviour: every expectation follows from the usage line or from a message that is already checked. What still has to be confirmed by running the tests is that the loader takes a side of 4096, which it probably does, since the generator advertises that size.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "BmpLoader.h"
 #include "Process.h"
@@ -11,6 +14,19 @@
 #include "TestSupport.h"
 
 namespace {
+
+// Asks the generator for a map of this size; loading its output must report exactly that size.
+void expectGeneratedSize(const std::string& width, const std::string& height) {
+    SCOPED_TRACE(width + " x " + height);
+    TempDir dir;
+    const std::string out = dir.file("sized.bmp");
+    const ProcessResult r = run_process({MAPGEN_EXE, out, width, height});
+    ASSERT_EQ(r.exit_status, 0) << r.err;
+    std::ostringstream log;
+    const GridPtr grid = loadBitmapGrid(out.c_str(), log);
+    ASSERT_TRUE(grid) << log.str();
+    EXPECT_EQ(log.str(), "width=" + width + " height=" + height + "\n");
+}
 
 // Runs the generator with only an output path and compares its bytes with the shipped sample map.
 TEST(PathgridMapGen, RemakesTheShippedSampleMap) {
@@ -24,36 +40,53 @@
 }
 
 TEST(PathgridMapGen, WritesTheRequestedSize) {
-    TempDir dir;
-    const std::string out = dir.file("big.bmp");
-    // The generator is asked for width 256 and height 128; loading its output must report exactly
-    // that size.
-    ASSERT_EQ(run_process({MAPGEN_EXE, out, "256", "128"}).exit_status, 0);
-    std::ostringstream log;
-    const GridPtr grid = loadBitmapGrid(out.c_str(), log);
-    ASSERT_TRUE(grid);
-    EXPECT_EQ(log.str(), "width=256 height=128\n");
+    expectGeneratedSize("256", "128");
+}
+
+// Both ends of the range in the usage line are allowed, for the width and for the height.
+TEST(PathgridMapGen, AcceptsTheSmallestAndLargestSides) {
+    expectGeneratedSize("64", "64");
+    expectGeneratedSize("64", "4096");
+    expectGeneratedSize("4096", "64");
+}
+
+// Bitmap rows are padded to a multiple of four bytes: these widths need 1, 2 and 3 bytes of it.
+TEST(PathgridMapGen, WritesWidthsThatNeedRowPadding) {
+    for (const char* width : {"65", "66", "67"}) expectGeneratedSize(width, "64");
 }
 
 TEST(PathgridMapGen, BadArgumentsGiveUsageAndStatusOne) {
     TempDir dir;
-    // A missing output, a width without a height, a side below 64, a non-number and a side above
-    // 4096 each give the usage line and status 1.
+    // A missing output, a width without a height, and on either side a number below 64, a negative
+    // number, a non-number or a number above 4096 each give the usage line and status 1, and leave
+    // no map behind.
     for (const std::vector<std::string>& args : {std::vector<std::string>{MAPGEN_EXE},
                                                  {MAPGEN_EXE, dir.file("a.bmp"), "64"},
                                                  {MAPGEN_EXE, dir.file("a.bmp"), "63", "64"},
+                                                 {MAPGEN_EXE, dir.file("a.bmp"), "64", "63"},
+                                                 {MAPGEN_EXE, dir.file("a.bmp"), "-64", "64"},
+                                                 {MAPGEN_EXE, dir.file("a.bmp"), "64", "-64"},
+                                                 {MAPGEN_EXE, dir.file("a.bmp"), "x", "64"},
                                                  {MAPGEN_EXE, dir.file("a.bmp"), "64", "x"},
+                                                 {MAPGEN_EXE, dir.file("a.bmp"), "4097", "64"},
                                                  {MAPGEN_EXE, dir.file("a.bmp"), "64", "4097"}}) {
+        SCOPED_TRACE(testing::PrintToString(args));
         const ProcessResult r = run_process(args);
         EXPECT_EQ(r.exit_status, 1);
         EXPECT_EQ(r.err, "usage: pathgrid-mapgen OUTPUT [WIDTH HEIGHT]  (sides 64 to 4096)\n");
         EXPECT_EQ(r.out, "");
+        EXPECT_FALSE(std::ifstream(dir.file("a.bmp")).is_open()) << "a.bmp was written";
     }
-    // A path in a directory that does not exist cannot be written, and that also ends with status
-    // 1.
-    const ProcessResult r = run_process({MAPGEN_EXE, dir.file("no/such/dir.bmp")});
-    EXPECT_EQ(r.exit_status, 1);
-    EXPECT_EQ(r.err, "pathgrid-mapgen: cannot write " + dir.file("no/such/dir.bmp") + "\n");
+    // A path in a directory that does not exist cannot be written, with or without a size, and that
+    // also ends with status 1.
+    const std::string missing = dir.file("no/such/dir.bmp");
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{MAPGEN_EXE, missing}, {MAPGEN_EXE, missing, "64", "64"}}) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const ProcessResult r = run_process(args);
+        EXPECT_EQ(r.exit_status, 1);
+        EXPECT_EQ(r.err, "pathgrid-mapgen: cannot write " + missing + "\n");
+    }
 }
 
 // The row at which a path first stands inside the central wall.
